The tests for refused memory loads look at too little of the rig. After a bad file they compare the keyboard, at times also the mouse, with the earlier state, so a load that left the pad or headset half changed would pass. The successful load after the refusals is compared for the keyboard alone, and a refused Restore is not followed by any look at the memory. Please make these tests compare all four saved models, check the saved hex of each area, and show that a wrongly sized area is refused wherever it sits.

The contract of a memory load is all or nothing. LoadMemory returns false and changes nothing when the file is missing, corrupt or mis-sized, and ApplyMemoryDocument makes the same promise for a document already in memory. A test of that promise has two halves: the call must be refused, and the rig must afterwards hold what it held before. The first half is well served here, but the second half is only partly checked.

In the loop over the broken documents, the present lines take two snapshots, keyboardBefore and mouseBefore, and compare those two models after each refusal. The pad and the headset are not compared at all. After the cut-off text, the empty file and the missing file, only the keyboard is compared, and only once after all three attempts. When the good file finally loads, again only the keyboard is held against its source.

The comment in the loop gives the reason for the keyboard check: it comes first in the file, so a later fault must not leave it loaded. That is sound for a loader that applies devices in order and stops at a fault. It says nothing about a loader that skips a faulty device and carries on with the rest, or one that walks the devices in a different order. In the latter case the pad could take the new bytes while the keyboard and the mouse stay clean, and the test would still pass.

The round-trip test already names the four kinds it compares in a braced list inside its for statement. I want that same list in several places, so I give it a name, kSavedKinds, and let the round trip use it too. One list means that the round trip and the refusals cannot drift apart over which models count as saved. The receiver stays out of it, because it keeps no memory of its own and reaches the mouse's.

Two helpers go with the list. SavedMemories takes one Snapshot per kind, and ExpectMemories compares a rig with such a set area by area. I could instead add pad and headset variables beside the two existing ones, but that would turn every check into four lines, and the reload at the end would need four more. Comparing per area also gives a better failure message: it names the case, the model and the area, whereas a mismatch between two whole MemoryImage values leaves the reader to find the area.

With these in place, the refusal loop takes one set of memories before any load and checks it after each broken document. The three text cases get the same check after each attempt rather than once at the end. This matters for diagnosis, because a single check after three attempts cannot say which attempt did the damage. The final good load is then compared with the source on all four models, so it shows that the earlier refusals left every model loadable.

The other gap is where the fault sits. The broken documents in the existing list are probably a hand-picked selection, which is fine for faults such as a wrong top-level type. Size checking is different, because a loader could get it right for one area and wrong for another. I therefore add a test that walks the four kinds and the kMemoryAreaCount areas of each, and breaks one area at a time.

The keyboard's status area makes a handy example, since the round-trip test pins its saved text as "010000006400", which is six bytes. The new test appends "00" to get seven bytes, then cuts the last two digits to get "0100000064", which is five bytes, and then leaves the member out. All three must be refused because the area has to have exactly its current size. After each one, the four models must equal the memories taken at the start.

An area might hold no bytes in some model, and I do not want the test to assume otherwise. For such an area only the overlong form is tried. There is nothing to cut, and taking a substring at size minus two of an empty string would be wrong in any case. I also skip leaving it out, since that would lose no data and is not what this test is about. Each model is additionally left out as a whole once, before its areas are walked.

These documents go to ApplyMemoryDocument directly instead of through a file for each case. There are up to three variants for each area, and writing and parsing a whole document for every one would add file work without testing anything more about sizes. The document itself still comes from SaveMemory and ReadJsonFile, so the starting point is what the program really writes. The existing loop keeps the path through LoadMemory covered.

At the end of that test the untouched document is applied and must succeed, with all four models matching the source. Without that step the refusals could have a dull explanation, such as a document that is never acceptable to begin with. With it, the only difference between a refused document and the accepted one is the single fault the loop puts in.

The saved file deserves the same breadth. At present its text is pinned for the keyboard's status and for the absence of a receiver entry. I add a check that there are exactly as many devices as saved kinds, and that each area's string equals HexString of the memory it came from. This separates a fault in saving from a fault in loading: if both sides made the same mistake, for example swapping two areas, the comparison between the two rigs alone would not notice.

Restore has the same weakness on a smaller scale. The present lines push one extra byte onto Settings and expect false, but never look at the memory afterwards. Even if they did, every other area in that image equals what the headset already holds, so a partial copy would be hard to see. I keep that case and add the snapshot check, then set Settings[3] to 0x99 and make Status one byte too long. Settings comes before Status in MemoryArea, so a Restore that copies as it checks would leave 0x99 behind, and the comparison with the earlier snapshot would catch it.

Once the extra Status byte is taken off, the same image must be accepted and Settings[3] must read 0x99, exactly as the test expects today. No existing expectation becomes weaker: the keyboard and mouse comparisons are contained in the four-model one, and the round trip still compares through Memory. Everything new rests on documented behaviour of the memory functions, so I expect the program to meet these checks without any change of its own.

@@ -1,5 +1,9 @@
 // Saving and loading every firmware memory.
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,32 @@
 namespace {
 
 using test::Pattern;
+
+// The models that keep memory of their own, which are the ones a memory file holds.
+constexpr EmulatedKind kSavedKinds[] = {EmulatedKind::Keyboard, EmulatedKind::Mouse,
+                                        EmulatedKind::Pad, EmulatedKind::Headset};
+
+// One image per entry of kSavedKinds, in that order.
+std::vector<MemoryImage> SavedMemories(EmulatedRig& rig) {
+  std::vector<MemoryImage> memories;
+  for (EmulatedKind kind : kSavedKinds) memories.push_back(rig.Firmware(kind).Snapshot());
+  return memories;
+}
+
+// Compares every area of every saved model with `expected`, which comes from SavedMemories. On
+// failure the message names the case, the model and the area.
+void ExpectMemories(EmulatedRig& rig, const std::vector<MemoryImage>& expected,
+                    const std::string& what) {
+  const std::vector<MemoryImage> memories = SavedMemories(rig);
+  ASSERT_EQ(memories.size(), expected.size()) << what;
+  for (size_t i = 0; i < memories.size(); ++i) {
+    for (size_t area = 0; area < memories[i].size(); ++area) {
+      EXPECT_EQ(memories[i][area], expected[i][area])
+          << what << ": " << EmulatedKindName(kSavedKinds[i]) << " "
+          << MemoryAreaName(static_cast<MemoryArea>(area));
+    }
+  }
+}
 
 // Opens with truncation, so each call replaces whatever an earlier call left at `path`. Write
 // errors are not reported; the tests use it to lay down raw text that is not valid JSON, such as a
@@ -68,8 +98,7 @@
   // The rig is fresh, so every byte that matches below came from the file rather than from an
   // earlier Change.
   ASSERT_TRUE(loaded.LoadMemory(path));
-  for (EmulatedKind kind :
-       {EmulatedKind::Keyboard, EmulatedKind::Mouse, EmulatedKind::Pad, EmulatedKind::Headset}) {
+  for (EmulatedKind kind : kSavedKinds) {
     // Compares every area of every saved model. On failure the message names the model and the
     // area.
     for (int area = 0; area < kMemoryAreaCount; ++area) {
@@ -88,6 +117,17 @@
   const Json::Value document = ReadJsonFile(path);
   EXPECT_EQ(document["devices"]["keyboard"]["status"].asString(), "010000006400");
   EXPECT_FALSE(document["devices"].isMember("receiver"));
+  // Checked against the saved rig itself, so a mistake that saving and loading share still shows.
+  EXPECT_EQ(document["devices"].size(), std::size(kSavedKinds));
+  for (EmulatedKind kind : kSavedKinds) {
+    const Json::Value& device = document["devices"][EmulatedKindName(kind)];
+    for (int i = 0; i < kMemoryAreaCount; ++i) {
+      const MemoryArea area = static_cast<MemoryArea>(i);
+      EXPECT_EQ(device[MemoryAreaName(area)].asString(),
+                HexString(saved.Firmware(kind).Memory(area)))
+          << EmulatedKindName(kind) << " " << MemoryAreaName(area);
+    }
+  }
 }
 
 // Each broken document is a copy of a good save with one fault in it. A refused load must leave
@@ -137,19 +177,16 @@
   broken.emplace_back("not an object", Json::Value(Json::arrayValue));
 
   EmulatedRig target;
-  // Both snapshots are taken before any load is tried. Every refusal in the loop is compared
-  // against these same snapshots.
-  const auto keyboardBefore = target.Firmware(EmulatedKind::Keyboard).Snapshot();
-  const auto mouseBefore = target.Firmware(EmulatedKind::Mouse).Snapshot();
+  // Taken before any load is tried. Every refusal below is compared against these same memories.
+  const std::vector<MemoryImage> before = SavedMemories(target);
   for (const auto& [what, value] : broken) {
     const std::string path = dir.File("broken.json");
     // The write must succeed, so that each failure below comes from LoadMemory and not from
     // writing the file. The same path is overwritten on each pass.
     ASSERT_TRUE(WriteJsonFileChecked(path, value)) << what;
     EXPECT_FALSE(target.LoadMemory(path)) << what;
-    // The keyboard comes first in the file: a later fault must not leave it loaded.
-    EXPECT_EQ(target.Firmware(EmulatedKind::Keyboard).Snapshot(), keyboardBefore) << what;
-    EXPECT_EQ(target.Firmware(EmulatedKind::Mouse).Snapshot(), mouseBefore) << what;
+    // A fault in one model must not leave any other model loaded, before or after it in the file.
+    ExpectMemories(target, before, what);
   }
 
   const std::string text = dir.File("text.json");
@@ -157,16 +194,62 @@
   // file that does not exist.
   WriteText(text, "{\"format\": \"varkon-emulator-memory\", \"devices\": {");
   EXPECT_FALSE(target.LoadMemory(text));
+  ExpectMemories(target, before, "cut-off text");
   WriteText(text, "");
   EXPECT_FALSE(target.LoadMemory(text));
+  ExpectMemories(target, before, "empty file");
   EXPECT_FALSE(target.LoadMemory(dir.File("missing.json")));
-  EXPECT_EQ(target.Firmware(EmulatedKind::Keyboard).Snapshot(), keyboardBefore);
+  ExpectMemories(target, before, "missing file");
 
   // After all the refusals the good file still loads and matches its source, so the failed loads
   // left the target usable.
   EXPECT_TRUE(target.LoadMemory(good));
-  EXPECT_EQ(target.Firmware(EmulatedKind::Keyboard).Snapshot(),
-            source.Firmware(EmulatedKind::Keyboard).Snapshot());
+  ExpectMemories(target, SavedMemories(source), "good file");
+}
+
+// Breaks one area at a time, in every saved model. The documents are applied directly, since
+// writing a file for each of them would test nothing more about the sizes.
+TEST_F(MemoryFileTest, AWrongSizeIsRefusedInEveryAreaOfEveryModel) {
+  const std::string path = dir.File("memory.json");
+  EmulatedRig source;
+  Change(source);
+  ASSERT_TRUE(source.SaveMemory(path));
+  const Json::Value document = ReadJsonFile(path);
+  ASSERT_TRUE(document.isObject());
+
+  EmulatedRig target;
+  std::vector<VendorFirmware*> firmwares;
+  for (EmulatedKind kind : kSavedKinds) firmwares.push_back(&target.Firmware(kind));
+  const std::vector<MemoryImage> before = SavedMemories(target);
+  const auto expectRefused = [&](const Json::Value& broken, const std::string& what) {
+    EXPECT_FALSE(ApplyMemoryDocument(broken, firmwares)) << what;
+    ExpectMemories(target, before, what);
+  };
+
+  for (EmulatedKind kind : kSavedKinds) {
+    const std::string device = EmulatedKindName(kind);
+    Json::Value copy = document;
+    copy["devices"].removeMember(device);
+    expectRefused(copy, device + " missing");
+    for (int i = 0; i < kMemoryAreaCount; ++i) {
+      const std::string area = MemoryAreaName(static_cast<MemoryArea>(i));
+      const std::string what = device + " " + area;
+      const std::string hex = document["devices"][device][area].asString();
+      copy = document;
+      copy["devices"][device][area] = hex + "00";
+      expectRefused(copy, what + " one byte too long");
+      // An area without bytes cannot be cut, and leaving it out would lose nothing.
+      if (hex.empty()) continue;
+      copy["devices"][device][area] = hex.substr(0, hex.size() - 2);
+      expectRefused(copy, what + " one byte too short");
+      copy["devices"][device].removeMember(area);
+      expectRefused(copy, what + " missing");
+    }
+  }
+
+  // Without a fault the same document is accepted.
+  EXPECT_TRUE(ApplyMemoryDocument(document, firmwares));
+  ExpectMemories(target, SavedMemories(source), "unbroken document");
 }
 
 // The parent folders do not exist. SaveMemory reports failure rather than succeeding.
@@ -241,12 +324,20 @@
   EXPECT_EQ(headset.Memory(MemoryArea::Status), (std::vector<uint8_t>{1, 0, 0, 0, 1, 2}));
 
   // Restore takes a whole image whose areas must each match their current length. One extra byte
-  // is refused; the same length with a changed byte is accepted.
-  MemoryImage image = headset.Snapshot();
+  // is refused and changes nothing; the same length with a changed byte is accepted.
+  const MemoryImage before = headset.Snapshot();
+  MemoryImage image = before;
   image[static_cast<size_t>(MemoryArea::Settings)].push_back(0);
   EXPECT_FALSE(headset.Restore(image));
+  EXPECT_EQ(headset.Snapshot(), before);
   image[static_cast<size_t>(MemoryArea::Settings)].pop_back();
   image[static_cast<size_t>(MemoryArea::Settings)][3] = 0x99;
+  // The changed settings fit and come before the status area, whose extra byte is the only fault:
+  // they must not be taken over either.
+  image[static_cast<size_t>(MemoryArea::Status)].push_back(0);
+  EXPECT_FALSE(headset.Restore(image));
+  EXPECT_EQ(headset.Snapshot(), before);
+  image[static_cast<size_t>(MemoryArea::Status)].pop_back();
   EXPECT_TRUE(headset.Restore(image));
   EXPECT_EQ(headset.Memory(MemoryArea::Settings)[3], 0x99);
 }
